The pick-list test checks the message box when the user leaves the combo, but not which name the list then reports. It should also cover a name from the other master, and an empty text when the list has no rows, since these decide what a report selects.

The case table pairs a typed text with a refused flag. For a refused text the loop checks the box, the focus and the text left in the combo. For an accepted text it checks only that shown is empty. A report needs more than the absence of a box: PickList declares Accepts() for whether the text may be used and Name() for the text as the list spells it. If "grey b" passed without a box but Name() returned "grey b" instead of "GREY B", the present checks would still succeed.

I add the expected name to the existing table instead of writing a separate test, because the loop already drives the combo through typing and leaving. Refused texts carry nullptr there. The header does not say what Name() gives for a text outside the list, so I do not want to pin that down. For them I check only that Accepts() is false, which must agree with the refusal the user has just seen.

The only refused text in the table today is "GREY C", a name that looks like a quality but is not listed. "SHAH" is a different kind of mistake: it is a firm, and the list at this point holds qualities. A combo that kept the earlier list would accept it, so I add it as a refused case with the same box, focus and text checks. With the new table, "grey b" must give no box, Accepts() true and the name "GREY B", while "SHAH" must give one box and Accepts() false.

The final part of the test types "SHAH" against a list without rows and stops at the single "Invalid Name..." prompt. It does not show that the user can get out of the combo again. Emptying the text and moving to dtFrom should add no second prompt, so the count stays at mark + 1, and the focus should rest on dtFrom. Accepts() should then be true and Name() empty, which the header defines as all names. These expectations follow from PickList's declared behaviour, so the program itself needs no change.

@@ -124,8 +124,14 @@
     {
         const char* typed;
         bool refused;
-    };
-    const Case cases[] = {{"grey b", false}, {"GREY C", true}, {"", false}};
+        const char* name; // as the list spells an accepted text
+    };
+    const Case cases[] = {
+        {"grey b", false, "GREY B"},
+        {"GREY C", true, nullptr},
+        {"SHAH", true, nullptr}, // a firm, while the qualities are listed
+        {"", false, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const qsizetype mark = boxes->Prompts().size();
@@ -140,8 +146,11 @@
             EXPECT_EQ(shown[0].icon, vbInformation);
             EXPECT_EQ(FocusedName(), "dbcCombo1");
             EXPECT_EQ(combo.Text(), c.typed);
+            EXPECT_FALSE(form.Names->Accepts());
         } else {
             EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(form.Names->Accepts());
+            EXPECT_EQ(form.Names->Name(), c.name);
         }
         combo.SetText(QString());
     }
@@ -154,6 +163,15 @@
     Type(form, "dbcCombo1", "SHAH");
     Focus(form, "dtFrom");
     EXPECT_EQ(boxes->Prompts().mid(mark), QStringList{"Invalid Name..."});
+    EXPECT_FALSE(form.Names->Accepts());
+
+    // The text emptied, the user leaves the combo although its list has no rows.
+    combo.SetText(QString());
+    Focus(form, "dtFrom");
+    EXPECT_EQ(boxes->Prompts().size(), mark + 1);
+    EXPECT_EQ(FocusedName(), "dtFrom");
+    EXPECT_TRUE(form.Names->Accepts());
+    EXPECT_EQ(form.Names->Name(), QString());
 }
 
 // Opening the form reads no list: a list is read when the user first wants it (opens it, types a
